The click handler for the letter matching's play screen spells out the same search for the figure under the mouse twice, once for the babies and once for the mothers. The rule that the lower index wins an overlap therefore lives in two loops that could drift apart. Have that search written once, with every click still reaching the same figure as today.

After the `m_bWaiting` check, the click handler runs two loops with the same shape. Each counts `i` from 0 to `kPairs`, casts it to `size_t` for the array access, asks `IsFigureOrCardHit(point)`, and on the first hit calls a handler and returns. They differ only in the array, `m_Babies` or `m_Mothers`, and in the handler, `ClickBaby` or `ClickMother`. The comment above them states two rules at once: the lower index wins an overlap, and a baby wins over a mother. The first rule is a property of each loop, while the second comes from the order of the two loops, so a reader has to work out which code carries which rule.

The search can be one small function template, `FirstFigureHit`, in the file's unnamed namespace. It returns the lowest index that is hit, or -1 when none is. It has to be a template because the arrays hold different types, `CChildObject` and `CParentObject`. Each class declares its own `IsFigureOrCardHit`, and the common base `CAnimationMT` does not declare it. A member function of `MATCHGAME` would need a declaration in the class header, which is more than a local search deserves. I could also pass the click handler in as a member function pointer, but then the helper would both search and act, and the baby-before-mother order would be harder to see in the caller.

Two details need care. The helper loops to `figures.size()` instead of `kPairs`; both members are declared as `std::array` with `kPairs` elements, so the range is unchanged. It also takes the array by const reference, which works because both hit tests are const member functions. The helper never touches `MATCHGAME` itself, so it needs no access to private members. Index 0 is a valid figure, so the caller must compare with `>= 0` and not simply test the result for being nonzero.

Take a point that lies on the babies at index 2 and index 5 and also on the mother at index 1. Today the first loop stops at 2, calls `ClickBaby(2)` and returns, so the mothers are never tested. With the helper, the baby search returns 2, `ClickBaby(2)` runs, and the handler returns before the mother search. For a point only on the mother at index 4, the baby search returns -1, the mother search returns 4 and `ClickMother(4)` runs, as it does now. A point on no figure gives -1 twice, and the handler ends without calling either.

The comments should follow the split: the lower-index rule belongs on the helper, and the baby-first rule belongs at the two calls. A test of this handler should pin down an overlap of two babies, an overlap of a baby with a mother of lower index, a hit on index 0 in each array, and a click that misses everything.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr unsigned kEscape = 27;
+
+// The index of the figure whose picture or card is under the point, -1 when there is none. Where
+// several overlap, the lowest index wins.
+template <typename Figures>
+int FirstFigureHit(const Figures& figures, const platform::Point& point) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].IsFigureOrCardHit(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,19 +81,14 @@
   // ClickBaby indexes the figures by m_nSelLetterIndex, which is -1 after set-up, so figures may
   // be clicked only while an answer is awaited.
   if (!m_bWaiting) return;
-  // Where figures or cards overlap, the lower index wins, and a baby wins over a mother.
-  for (int i = 0; i < kPairs; ++i) {
-    if (m_Babies[static_cast<size_t>(i)].IsFigureOrCardHit(point)) {
-      ClickBaby(i);
-      return;
-    }
-  }
-  for (int i = 0; i < kPairs; ++i) {
-    if (m_Mothers[static_cast<size_t>(i)].IsFigureOrCardHit(point)) {
-      ClickMother(i);
-      return;
-    }
-  }
+  // The babies are tested first, so a baby wins over a mother it overlaps.
+  const int baby = FirstFigureHit(m_Babies, point);
+  if (baby >= 0) {
+    ClickBaby(baby);
+    return;
+  }
+  const int mother = FirstFigureHit(m_Mothers, point);
+  if (mother >= 0) ClickMother(mother);
 }
 
 void MATCHGAME::ClickBaby(int i) {
